The random session in the tree model test drives the document through edits, undos, redos and selections, but it does not exercise drops or the commands that work on several marked objects. Those operations also change rows, across groups and dialogs, and the tree view depends on correct notices for them. Please add a seeded session in which nodes are moved or copied by drops, new objects are dropped in, and marked objects are removed together, mixed with undo and redo. It needs the same checks of tree, grid and view after each step. The existing session must keep its draws and checks.

The tree test rests on one strong idea: after each random step the model's rows are compared with a tree built afresh from the nodes, while Qt's model tester watches the row notices in fatal mode. That idea is only as good as the operations that feed it. The comment on the session's cases lists edits, undo, redo, selection and a move of the dialog, and that last move goes through Move with a delta of 1 or -1.

The document offers more ways to change rows than that. MoveTo carries a node before, after or into another one, and it can copy instead of move. DropNew inserts a new object where it is dropped. RemoveNodes takes several nodes out in one undo step. A Move shifts a node by one place among its siblings, whereas a drop can take it out of one group and put it in another. A mistake in the notices for that would probably not show up in a session that has no drops.

I first consider adding cases to the existing switch. That is the smallest change, but it widens the range of the draw that chooses the case, so every later draw of the fixed seed means something else. The present session would then become a different one, and whatever it covers today would no longer be guaranteed. A second session with its own seed leaves the first one's sequence alone.

A second session needs the same two pieces of code as the first: the gathering of a dialog's nodes, and the block of checks at the end of a step. Copying them would leave two versions to keep in step, so both move into the fixture. NodesOf answers the nodes and CheckAfterStep does the checking.

The order inside NodesOf matters, because a draw is only an index into its answer. The present code puts in the dialog, then each object, its header columns, its commands and finally its children. AddNodes keeps exactly that order. Take a dialog whose root is a LINEAR group holding one GRID with two header columns and no commands. The present lines give five nodes: dialog, group, grid, first header, second header. NodesOf gives the same five in the same order, so index 3 is still the first header and pick(5) still draws from the same range.

Moving the checks has one trap. The comparison is an ASSERT_EQ, which returns from the function it stands in. Inside the test body that ends the session, but inside a helper it would only end the helper, and the loop would go on with a tree already known to be wrong. Both sessions therefore call CheckAfterStep through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong tree as today. The step number stays in the messages, and the two EXPECT_EQ checks for the grid and the view remain as they are.

For the drops, the dragged node comes from one dialog. The target comes half the time from the same dialog's nodes and otherwise from a dialog drawn again, which may be the same one. The place is one of the three DropPlace values, and one drop in three copies. Many of these pairs are refused, since header columns and commands stay with their owner and a group does not go into its own subtree. That is useful too, because a refused drop must leave the rows as they are, and the comparison runs after it just the same.

As an example, suppose the draw gives a TEXT in one group, a different LINEAR group in the same dialog that does not contain it, and DropPlace::Into. The first session has no case that makes this one call. In the new session, MoveTo puts the TEXT last in the LINEAR group. CheckAfterStep then needs the old parent to show one row fewer and the new parent one row more, in the order of the fresh tree.

A new object dropped in is simpler. DropNew gets one of four type names and a fixed point of 10 and 20, which a FRAME group takes as PosX and PosY. I use a fixed point because the position is not what the row comparison is about. Including LINEAR among the types matters more, since it creates new groups that later drops can fill.

For several objects, the session marks them in two ways. MarkObjects gets a random half of the root group's children, as a rubber band would, and SelectRange marks the siblings between two chosen nodes. Afterwards the operands are removed on one draw in two, but only when there is more than one. With three children A, B and C, and A and C drawn, Operands answers two nodes and RemoveNodes takes both out in one step, leaving B. If only B is drawn, there is one operand and nothing is removed.

That limit of more than one operand also protects the session. A dialog or a root group can be selected alone, but several operands are marked objects that no marked group holds, so the root is not among them. The session therefore removes no dialog that the project was loaded with, and undo cannot go back beyond the load. One assertion before the loop that there is a dialog is enough, and the loop needs no branch for an empty list.

A session of random drops could in principle be refused at every step and still pass, which would prove nothing. I count the drops that MoveTo and DropNew report as done and expect both counts to be above zero at the end. I do not expect exact numbers, because std::uniform_int_distribution may draw differently from one standard library to another.

The header column test has its own recursive search for the first GRID. With NodesOf available, a plain loop over the dialogs finds the same object, since the order is depth first in both. The loop has to look at the node type before it casts, because NodesOf also answers dialogs, header columns and commands. With both recursive lambdas gone, std::function is no longer used here, so its include goes as well.

What the new test pins down is the invariant rather than particular outcomes: after each drop, removal, undo or redo, the model equals the fresh tree, the grid shows the selected node, and the view's current row is that node. These are the promises the tree panel and property panel make for any operation of the document, so the session asks for nothing beyond them. The file's opening comment speaks of a single session of edits, so it has to mention the plural and the drops.

@@ -1,8 +1,7 @@
 // The resource tree model and the property grid's model over the project document: checked by
-// Qt's model tester through a seeded random session of edits, undos and redos, the tree compared
-// after every step with a tree built afresh from the nodes.
+// Qt's model tester through seeded random sessions of edits, drops, undos and redos, the tree
+// compared after every step with a tree built afresh from the nodes.
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -128,6 +127,41 @@
         return Difference(*model, {}, built, 0, "");
     }
 
+    // The dialog and, depth first, each object below it with its header columns and commands, so
+    // any kind of node can be picked. The sessions draw indexes into this order.
+    static std::vector<TekClass*> NodesOf(CTekDialogData& dialog)
+    {
+        std::vector<TekClass*> nodes{&dialog};
+        AddNodes(dialog.RootObject(), nodes);
+        return nodes;
+    }
+
+    static void AddNodes(CObjectData* node, std::vector<TekClass*>& nodes)
+    {
+        if (!node)
+            return;
+        nodes.push_back(node);
+        for (const TekPtr& header : node->HeaderColumns())
+            nodes.push_back(header.get());
+        for (const TekPtr& command : node->CommandList())
+            nodes.push_back(command.get());
+        if (node->IsGroup())
+            for (const ObjectPtr& child : static_cast<CObjectDataList*>(node)->Children())
+                AddNodes(child.get(), nodes);
+    }
+
+    // Flushes queued events so the view and grid have caught up, then checks them and the tree.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a session ends at the first wrong tree.
+    void CheckAfterStep(int step)
+    {
+        test::ProcessEvents();
+        ASSERT_EQ(CompareWithBuilt(), "") << "after step " << step;
+        EXPECT_EQ(properties->Grid().Node(), document.Selected()) << "the grid shows the selection, step " << step;
+        if (TekClass* selected = document.Selected()) {
+            EXPECT_EQ(model->NodeAt(view->currentIndex()), selected) << "the view follows the selection, step " << step;
+        }
+    }
+
     ProjectDocument document;
     test::ScriptedPrompts prompts;
     QWidget window;
@@ -155,22 +189,7 @@
             continue;
         }
         CTekDialogData& dialog = dialogs.At(static_cast<int>(pick(static_cast<size_t>(dialogs.Count()))));
-        std::vector<TekClass*> nodes{&dialog};
-        // Gathers the dialog and, depth first, each object below it with its header columns and
-        // commands, so any kind of node can be picked.
-        std::function<void(CObjectData*)> collect = [&](CObjectData* node) {
-            if (!node)
-                return;
-            nodes.push_back(node);
-            for (const TekPtr& header : node->HeaderColumns())
-                nodes.push_back(header.get());
-            for (const TekPtr& command : node->CommandList())
-                nodes.push_back(command.get());
-            if (node->IsGroup())
-                for (const ObjectPtr& child : static_cast<CObjectDataList*>(node)->Children())
-                    collect(child.get());
-        };
-        collect(dialog.RootObject());
+        const std::vector<TekClass*> nodes = NodesOf(dialog);
         TekClass* node = nodes[pick(nodes.size())];
         // Eleven cases: 0 to 5 edit, 6 and 7 undo so undo is drawn twice as often as redo, 8 redo,
         // 9 select, and 10 moves the dialog.
@@ -223,32 +242,84 @@
             document.Move(&dialog, pick(2) ? 1 : -1);
             break;
         }
-        // Flushes queued events so the view and grid have caught up before checking.
-        test::ProcessEvents();
-        const std::string difference = CompareWithBuilt();
-        ASSERT_EQ(difference, "") << "after step " << step;
-        EXPECT_EQ(properties->Grid().Node(), document.Selected()) << "the grid shows the selection, step " << step;
-        if (TekClass* selected = document.Selected()) {
-            EXPECT_EQ(model->NodeAt(view->currentIndex()), selected) << "the view follows the selection, step " << step;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAfterStep(step));
+    }
+}
+
+TEST_F(TreeModelTest, RowsFollowTheDocumentThroughDropsAndRemovalsOfSeveralObjects)
+{
+    // A seed of its own, so the session of single edits keeps its draws.
+    std::mt19937 random(20261209);
+    auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    static constexpr const char* kTypes[] = {"TEXT", "GRID", "LINEAR", "BUTTON"};
+    CTekDialogDataList& dialogs = document.Resource().Dialogs();
+    ASSERT_GT(dialogs.Count(), 0);
+    auto pickNodes = [&] { return NodesOf(dialogs.At(static_cast<int>(pick(static_cast<size_t>(dialogs.Count()))))); };
+    // Removes the marked objects in one step on one draw in two. A node selected alone stays, so
+    // the session never removes a dialog or its root.
+    auto removeSeveral = [&] {
+        const std::vector<TekClass*> operands = document.Operands();
+        if (operands.size() > 1 && pick(2))
+            document.RemoveNodes(operands);
+    };
+    int moved = 0;
+    int inserted = 0;
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<TekClass*> nodes = pickNodes();
+        TekClass* node = nodes[pick(nodes.size())];
+        switch (pick(9)) {
+        case 0:
+        case 1:
+        case 2: {
+            // Refused drops are welcome: they must leave the rows as they are.
+            const std::vector<TekClass*> targets = pick(2) ? nodes : pickNodes();
+            TekClass* on = targets[pick(targets.size())];
+            moved += document.MoveTo(node, on, static_cast<DropPlace>(pick(3)), pick(3) == 0).done ? 1 : 0;
+            break;
+        }
+        case 3:
+            inserted += document.DropNew(node, kTypes[pick(std::size(kTypes))], FramePoint{10, 20}).done ? 1 : 0;
+            break;
+        case 4: {
+            // The first of the gathered nodes is the dialog itself.
+            auto* dialog = static_cast<CTekDialogData*>(nodes.front());
+            std::vector<CObjectData*> marked;
+            if (const CObjectDataList* root = dialog->RootGroup())
+                for (const ObjectPtr& child : root->Children())
+                    if (pick(2))
+                        marked.push_back(child.get());
+            document.MarkObjects(dialog, marked);
+            removeSeveral();
+            break;
+        }
+        case 5:
+            document.Select(node);
+            document.SelectRange(nodes[pick(nodes.size())]);
+            removeSeveral();
+            break;
+        case 6:
+        case 7:
+            document.Undo();
+            break;
+        default:
+            document.Redo();
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAfterStep(step));
+    }
+    // A session of refusals alone would prove nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(inserted, 0);
 }
 
 TEST_F(TreeModelTest, HeaderColumnsAreNumberedByTheirPlaceAfterEveryChange)
 {
     CObjectData* grid = nullptr;
-    // Stops at the first GRID found depth first; the early return skips the rest once found.
-    std::function<void(CObjectData*)> find = [&](CObjectData* node) {
-        if (!node || grid)
-            return;
-        if (node->GetItem("Type") == "GRID")
-            grid = node;
-        else if (node->IsGroup())
-            for (const ObjectPtr& child : static_cast<CObjectDataList*>(node)->Children())
-                find(child.get());
-    };
+    // Takes the first GRID found depth first; only objects are cast, not headers or commands.
     for (int i = 0; i < document.Resource().Dialogs().Count(); ++i)
-        find(document.Resource().Dialogs().At(i).RootObject());
+        for (TekClass* node : NodesOf(document.Resource().Dialogs().At(i)))
+            if (!grid && node->Type() == NodeType::Object && node->GetItem("Type") == "GRID")
+                grid = static_cast<CObjectData*>(node);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->HeaderColumns().size(), 2u);
     TekClass* first = grid->HeaderColumns()[0].get();
